The PresetOwnerAnswer tests leave parts of an answer unguarded. A component's name is never compared after the round trip, and only one component is ever sent, so a lost name or a mixed-up order would pass. No round trip covers an answer in which nothing was set, or one whose preset outcome is present but empty. Nothing checks an answer whose text breaks off early, as it would if the child died while writing. Please cover these cases, so that the parent's reading of the child's answer is pinned where a mistake would be quiet.

PresetOwnerAnswer is what the child acting as a user prints on its standard output, and the parent knows about that home only what fromJson gives back. A field that is lost on the way therefore does not crash anything. It just makes the parent's account wrong, which is why the round trip deserves checks on each part of a component and on the sparse forms of an answer.

The round-trip test sends a single component, named "User preset files (pre 1.1.0)", with presets.notCopied as its pathsLeft. Afterwards it asserts that one component came back and compares components[0].pathsLeft. The name is not compared at all. If toJson wrote an empty name, or fromJson forgot to fill it, the size would still be 1, pathsLeft would still match, and the test would pass. With one entry there is also no order to get wrong, and no way to see one component's paths end up under another component's name.

I keep that component and add one more for each entry of awkwardNames, using the entry as the name and a path built from the same entry as its only pathsLeft. There are seven awkward names, so eight components travel. The comparison then walks all eight and checks both name and pathsLeft against what was sent. For the second component the sent name is the clef name ending in "Clef.preset" and the path is "/Library/" followed by that name. A reader that dropped names would return an empty string there, and the new comparison fails, whereas the present one has nothing to say about it. I print the index with each failure, because several of these names are hard to recognise in test output.

The second gap is the difference between absent and empty. allSucceeded and presets are optionals, and the struct gives their absence a meaning: no preset folder was there to be removed, or no old presets were to be copied. The present round trip sets presets, so it cannot show whether an unset value stays unset. I add a test that first sends a default-constructed answer and expects scanned to be false, both optionals to be empty and components to be empty. It then sends an answer with allSucceeded true, a default PresetOutcome and one component without pathsLeft. That answer must come back with presets present, notCopied empty and the component's failed() false. The two halves belong in one test, since a reader that turned an empty outcome into none, or none into an empty outcome, would satisfy one half and break the other.

The third gap is an answer that stops early. The child can die while it is writing, and the parent then holds the front part of a valid document. The header promises nothing for text that is not an answer of this form, and a cut document is the likeliest such text in practice. The noise test has entries such as "Segmentation fault" and an object with only scanned in it, but no cut document that is correct up to the point where it stops.

For the cuts I take the hand-written answer that the hex-bytes test already reads successfully, and move it into a constant named wholeAnswer that both tests use. It is 90 characters long, so the loop tries every length from 0 to 89. At length 89 the text still has all five members and lacks only the closing brace, which is the most tempting case for a lenient reader. The uncut text is asserted to be an answer first, so a rejection can only come from the missing end and not from a mistake in the literal.

I considered cutting the output of toJson instead. That would tie the test to how toJson happens to lay out its text, for instance whether it ends with a line break, in which case the longest cut would still be a complete answer. It could also split a multi-byte character and so test something else. The hand-written literal is plain ASCII and ends with its closing brace, and it fits the file's stated aim that hand-written text pins the accepted form independently of toJson.

I also leave out hand-written answers with a filled presets or components member. Their exact member names inside the document would have to be checked against the implementation first, and the round trips cover those parts without depending on the spelling.

Nothing outside the tests changes. The checks rest on the documented contract of toJson and fromJson, so I expect them to pass with the program as it stands; fromJson probably already refuses an unclosed object, since any strict JSON reader does. The comment at the top says how many tests do what, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a PresetOwnerAnswer survives being written as JSON and read back, and that text
- * which does not form a whole answer yields no value. The first test fills an answer with awkward
- * text, sends it through toJson and fromJson and compares field by field. The other two feed
- * fromJson hand-written text, so they pin the accepted form independently of toJson.
+ * which does not form a whole answer yields no value. The first two tests send answers through
+ * toJson and fromJson and compare what comes back: one filled with awkward text, then sparse ones.
+ * The others feed fromJson hand-written text, so they pin the accepted form independently of toJson.
  */
 #include "cli/PresetOwnerAnswer.h"
 #include "catalogue/PathCheck.h"
@@ -18,6 +18,9 @@
 // Names the log may hold, as the copy gives them: beyond U+FFFF, escaped bytes
 // beside a real backslash, control characters, quotes.
 const std::vector<std::string> awkwardNames { "\xf0\x9d\x84\x9e Clef.preset", "\\xff Raw.preset", "a\\nb.preset", "a\nb.preset", "bell\a\x1b[31m.preset", "\"quoted\".preset", "" };
+
+// A complete answer written by hand, its log given as bytes that are not UTF-8.
+const std::string wholeAnswer = R"({"scanned":true,"log":{"bytes":"ff41"},"allSucceeded":null,"presets":null,"components":[]})";
 } // namespace
 
 TEST (PresetOwnerAnswer, CarriesEveryTextUnchangedThroughItsJson)
@@ -42,6 +45,10 @@
     answer.presets = presets;
     answer.components.push_back ({ "User preset files (pre 1.1.0)", presets.notCopied });
 
+    // Each further component has a path of its own, so paths under the wrong name would show.
+    for (const auto& name : awkwardNames)
+        answer.components.push_back ({ fromBytes (name), juce::StringArray (fromBytes ("/Library/" + name)) });
+
     const auto json = answer.toJson();
     EXPECT_EQ (json.find ('\a'), std::string::npos) << "a control character goes out as \\u00XX";
 
@@ -58,19 +65,59 @@
     EXPECT_EQ (back->presets->reasons, presets.reasons);
     EXPECT_EQ (back->presets->nothingCopied, presets.nothingCopied);
     EXPECT_EQ (back->presets->unfinishedRemoved, 2);
+    ASSERT_EQ (back->components.size(), answer.components.size());
+
+    for (size_t i = 0; i < answer.components.size(); ++i)
+    {
+        EXPECT_EQ (back->components[i].name.toStdString(), answer.components[i].name.toStdString()) << i;
+        EXPECT_EQ (back->components[i].pathsLeft, answer.components[i].pathsLeft) << i;
+    }
+}
+
+TEST (PresetOwnerAnswer, KeepsWhatWasNotSetApartFromWhatIsEmpty)
+{
+    const auto unset = PresetOwnerAnswer::fromJson (PresetOwnerAnswer().toJson());
+    ASSERT_TRUE (unset.has_value());
+    EXPECT_FALSE (unset->scanned);
+    EXPECT_FALSE (unset->allSucceeded.has_value());
+    EXPECT_FALSE (unset->presets.has_value());
+    EXPECT_TRUE (unset->components.empty());
+
+    // Here the copy had nothing to do, and the one preset folder went entirely.
+    PresetOwnerAnswer empty;
+    empty.scanned = true;
+    empty.allSucceeded = true;
+    empty.presets = PresetOutcome();
+    empty.components.push_back ({ "User preset files", {} });
+
+    const auto back = PresetOwnerAnswer::fromJson (empty.toJson());
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->allSucceeded, std::optional<bool> (true));
+    ASSERT_TRUE (back->presets.has_value());
+    EXPECT_TRUE (back->presets->notCopied.isEmpty());
     ASSERT_EQ (back->components.size(), 1u);
-    EXPECT_EQ (back->components[0].pathsLeft, presets.notCopied);
+    EXPECT_FALSE (back->components[0].failed());
 }
 
 TEST (PresetOwnerAnswer, ReadsTextThatIsNotUtf8FromItsBytes)
 {
     // The bytes are pairs of hex digits: ff is the byte 0xff, which is never valid in UTF-8, and
     // 41 is "A".
-    const auto back = PresetOwnerAnswer::fromJson (R"({"scanned":true,"log":{"bytes":"ff41"},"allSucceeded":null,"presets":null,"components":[]})");
+    const auto back = PresetOwnerAnswer::fromJson (wholeAnswer);
     ASSERT_TRUE (back.has_value());
     // The literal is split because A is a hex digit too, and "\xffA" would be read as one escape.
     EXPECT_EQ (back->log, escapedForLog ("\xff"
                                          "A"));
+}
+
+TEST (PresetOwnerAnswer, TakesAnAnswerCutShortForNone)
+{
+    // A child that dies while it writes leaves the front part of an answer. The uncut text is
+    // read, so only the missing end can make the others none.
+    ASSERT_TRUE (PresetOwnerAnswer::fromJson (wholeAnswer).has_value());
+
+    for (size_t length = 0; length < wholeAnswer.size(); ++length)
+        EXPECT_FALSE (PresetOwnerAnswer::fromJson (wholeAnswer.substr (0, length)).has_value()) << "cut to " << length;
 }
 
 TEST (PresetOwnerAnswer, TakesWhatIsNoAnswerForNone)
